The label layout benchmarks only time text at a fixed font size, so the cost of best fit, which shrinks text until it fits its box, is never measured. Add a long Latin best-fit case, and have every label layout case report the font size used.

LayOutWarm passes an empty settings argument to both of its layout.Build calls, so every label it times uses the TextSettings defaults: fontSize 24 and bestFit false. Best fit is a separate path in TextLayout. It shrinks from fontSize down to bestFitMinSize until the text fits, and probably repeats glyph lookup and line breaking for the sizes it tries. A slowdown there would not show in either label case.

I let LayOutWarm take the settings as a last parameter that defaults to an empty TextSettings. BM_LayOutLatinLabel and BM_LayOutChineseLabel therefore keep their calls, their names and the values they hand to Build, and their timings stay comparable with earlier ones. A second routine for best fit would repeat the parsing, the warm-up and the counters for the sake of one argument. Switching best fit on in the existing cases would change what their names stand for.

The starting size matters. At 24 the Latin note of about 200 characters probably fits the 400 by 300 box already, so best fit would stop at once and the case would measure little that is new. At 40 a line holds roughly 18 characters, which makes at least eleven lines of 40 units or more, well over 300, so the text has to shrink. The untimed Build must receive the same settings as the timed one. Otherwise the first iteration would pay for rasterising glyphs at the sizes tried on the way down.

With the present lines the Latin note is built with fontSize 24 and bestFit false, and only chars and lines are reported. With the new case it is built with fontSize 40 and bestFit true, and a fontSize counter shows where the search ended, somewhere from 10 to below 40. The two fixed-size cases should report 24 there. A best-fit result of 40 would mean that no shrinking took place, so that counter is the value to check. The comment at the top also has to change, because it speaks of two label cases that differ just in text and font.

@@ -1,8 +1,8 @@
 /*
- * Times the layout of one long label in Latin and in Chinese, then a whole engine frame over
- * thirty labels. The two label cases share one routine and differ just in text and font, while the
- * frame case builds its own canvas inside an engine. Both routes do some untimed work first, so
- * that their loops measure the settled state.
+ * Times the layout of one long label in Latin and in Chinese, and in Latin shrunk to fit its box,
+ * then a whole engine frame over thirty labels. The label cases share one routine and differ just
+ * in text, font and settings, while the frame case builds its own canvas inside an engine. Both
+ * routes do some untimed work first, so that their loops measure the settled state.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,25 +33,34 @@
     "跑步时，你会在路上看到不同的物品。 把它们捡起来";
 
 // Wrapping and glyph lookup of a whole label, with the atlas already holding its glyphs.
-void LayOutWarm(benchmark::State& state, const std::string& source, const char* font) {
+void LayOutWarm(benchmark::State& state, const std::string& source, const char* font,
+                const TextSettings& settings = {}) {
     const MarkedText text = TextMarkup::Parse(source);
     FontChain& chain = FontLibrary::Shared().FindOrDefault(font);
     GlyphAtlas& atlas = FontLibrary::Shared().atlas();
     TextLayout layout;
     // Built once outside the timed loop, so that adding glyphs to the shared atlas is not charged
     // to the first iteration.
-    layout.Build(text, chain, atlas, {}, {400, 300}, 2);
+    layout.Build(text, chain, atlas, settings, {400, 300}, 2);
     for (auto _ : state) {
-        layout.Build(text, chain, atlas, {}, {400, 300}, 2);
+        layout.Build(text, chain, atlas, settings, {400, 300}, 2);
         // Marks the glyph data as used, so the optimiser cannot drop the work of an iteration.
         benchmark::DoNotOptimize(layout.glyphs().data());
     }
     state.counters["chars"] = static_cast<double>(text.text.size());
     state.counters["lines"] = static_cast<double>(layout.lines().size());
+    state.counters["fontSize"] = static_cast<double>(layout.fontSizeUsed());
 }
 
 void BM_LayOutLatinLabel(benchmark::State& state) { LayOutWarm(state, kLatinNote, "Body-EN"); }
 void BM_LayOutChineseLabel(benchmark::State& state) { LayOutWarm(state, kCjkNote, "Body-CN"); }
+// Starts too large for the box, so that the time covers the search for a size that fits.
+void BM_LayOutBestFitLabel(benchmark::State& state) {
+    TextSettings settings;
+    settings.fontSize = 40;
+    settings.bestFit = true;
+    LayOutWarm(state, kLatinNote, "Body-EN", settings);
+}
 
 // A page of 30 unchanged labels: layout, cached text and the draw list, as every frame does.
 void BM_BuildFrameOf30Labels(benchmark::State& state) {
@@ -82,6 +91,7 @@
 
 BENCHMARK(BM_LayOutLatinLabel);
 BENCHMARK(BM_LayOutChineseLabel);
+BENCHMARK(BM_LayOutBestFitLabel);
 BENCHMARK(BM_BuildFrameOf30Labels);
 
 }  // namespace
